The threaded query test covers only parses that succeed or stop at a syntax error. querylang.h names three other ways a parse can stop: parser stack overflow, too many nodes and too deep nesting. Each has its own line on standard error, and no thread in the test reaches any of them. Please extend the test so that texts exceeding these limits are parsed alongside the short ones, give the same results as in the first pass, and write their lines whole and in the right number. The existing checks must stay as strict, and the run time should stay reasonable.

The test parses every text once on the main thread, lets 8 threads repeat all of them for 20 rounds, and compares each result with the one recorded first. At the end it counts occurrences of "YACC Error: syntax error\n" in the captured standard error and expects one per failed parse. That search string is the only message the test knows. The header promises three more: "yacc stack overflow", "query too long" and "query nests too deeply". It also promises that any number of threads may parse at once, and that promise covers these exits as much as the ordinary one.

The limit exits deserve threads of their own because they probably run through different code from a plain syntax error: a full parser stack, a node counter and a depth check. If any of that state were shared, a short text would hardly reveal it, since it stays far below every limit. A text that drives a counter to its end while other threads parse small queries is a much better probe.

I can't simply append such texts to the existing list. The test counts every result with ok false as a failure and expects 161 syntax error lines for it. A text that is too deep would raise the expected count by 161, while the search would find none of its lines, so the check would fail although the parser behaves as documented. The existing count therefore has to stay restricted to the short texts, where it keeps its exact meaning, and the limit texts need a count of their own.

Each limit text should be well formed, so that only a limit can stop it. For the stack I use 20000 adjacent words, because the header says a run of about 10000 overflows it. For nesting I use a chain of 4196 OR operators. It has 4197 terms and nests 4197 levels against the 4096 allowed, and it needs 8393 nodes, which is below the limit of 10000. For the node count I use two parenthesised groups with 3333 OR operators each. Each group makes 6667 nodes, so the two together exceed 10000, yet the whole nests only 3335 levels. I derive these sizes from kMaxQueryNodes and MSXML2::kMaxElementDepth, so that the texts follow if either limit moves.

I don't want to assert which message belongs to which text. The run of words exceeds the stack limit and the node limit at nearly the same length, and which one is noticed first depends on how the grammar reduces, which would still have to be checked. The header settles less than that, but enough: each of these parses ends with ok false and writes exactly one line. So I check ok directly, and I check that the lines with the three limit messages add up to one per parse.

The sum alone would miss one kind of mix-up. Suppose one thread's nesting failure were reported as "query too long". With 17 parses per text, and each text having its own message, the counts would become 16 and 18 while the total stayed at 51. A given text should always stop for the same reason, so the count of each message has to be a multiple of 17. Checking the remainder catches this case without fixing the message per text, and it also holds when two texts share a message, or when some message does not occur at all.

Cost is the other concern. These texts build trees of thousands of nodes, and 160 threaded parses of each would probably dominate the run time, more so under a sanitizer. I let the threads parse them only in the first 2 of the 20 rounds. With the first pass that gives 1 + 8 * 2 = 17 parses per text and 51 lines for the three texts. The short texts keep all 20 rounds and therefore their 161 parses each.

The limit texts go at the end of the shared list rather than into a second test. That way the threads meet them at different moments, while other threads are busy with short texts, and long and short parses overlap. The list grows from 70 to 73 texts. The threads still start 7 texts apart, at 0 to 49, so all starts remain different, and only the number in the comment there has to change. A single index separates the two groups, and the thread loop and the final checks both use it.

The loop that finds whole lines is now needed for four messages, so I move it into a small helper that takes the line to look for. The helper includes the trailing newline in its search, as the present loop does, so a line broken up by another thread's output still goes uncounted and makes the total fall short. The syntax error check calls the helper with the same string as before.

For the short texts nothing becomes weaker: the comparison with the first pass, the 161 lines per failing text and the zero mismatches all remain. For the limit texts the same comparison applies, including the XML of the last query completed before the stop. That result deserves comparing too, because after a nesting failure it is probably a very deep tree, and each thread has to build and serialise its own.

@@ -2,7 +2,8 @@
  * Checks that parses running at once on several threads give what the same parses give one after
  * another. A first pass on the main thread records the expected results, then the threads repeat
  * all texts and count differences in an atomic. Standard error is captured across both passes, so
- * its lines can be counted at the end.
+ * its lines can be counted at the end. The last texts each exceed a limit of the parser; as they
+ * are large, the threads parse them in the first rounds only.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +53,44 @@
   return out;
 }
 
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Well-formed texts that only a limit can stop: the parser stack, the nesting, the node count.
+std::vector<std::string> limitTexts() {
+  constexpr int kGroup = kMaxQueryNodes / 3;
+  return {
+      repeated("run ", 2 * kMaxQueryNodes),
+      repeated("deep OR ", MSXML2::kMaxElementDepth + 100) + "deep",
+      // n ORs make 2n + 1 nodes, so two groups are too many nodes while neither nests too deeply.
+      "(" + repeated("long OR ", kGroup) + "long) OR (" + repeated("wide OR ", kGroup) + "wide)",
+  };
+}
+
+// How often the line, given with its newline, stands whole in the messages.
+size_t countOf(const std::string& messages, const std::string& line) {
+  size_t count = 0;
+  for (size_t p = 0; (p = messages.find(line, p)) != std::string::npos; ++p) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(QueryThreads, ParsesAtOnceDoNotMeet) {
-  const std::vector<std::string> all = texts();
+  std::vector<std::string> all = texts();
+  // The texts from this index on exceed a limit; those before it are short.
+  const size_t firstLimit = all.size();
+  for (const std::string& t : limitTexts()) all.push_back(t);
   testing::internal::CaptureStderr();
   std::vector<Result> expected;
   for (const std::string& t : all) expected.push_back(parseOnce(t));
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
+  constexpr int kLimitRounds = 2;
   std::atomic<int> mismatches{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -70,9 +99,10 @@
       while (!go.load()) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round)
         for (size_t i = 0; i < all.size(); ++i) {
-          // Thread t starts 7 texts after thread t-1; with 70 texts and 8 threads the starts are 0
+          // Thread t starts 7 texts after thread t-1; with 73 texts and 8 threads the starts are 0
           // to 49, all different.
           size_t k = (i + size_t(t) * 7) % all.size();
+          if (k >= firstLimit && round >= kLimitRounds) continue;
           if (!(parseOnce(all[k]) == expected[k])) ++mismatches;
         }
     });
@@ -83,13 +113,24 @@
   std::string messages = testing::internal::GetCapturedStderr();
   EXPECT_EQ(mismatches.load(), 0);
 
-  // Every failed parse wrote its one line, whole.
+  // Every failed parse of a short text wrote its one line, whole.
   size_t failures = 0;
-  for (const Result& r : expected) failures += !r.ok;
-  size_t lines = 0;
-  for (size_t p = 0; (p = messages.find("YACC Error: syntax error\n", p)) != std::string::npos; ++p) ++lines;
-  // Each failing text is parsed once in the first pass and 8 * 20 times by the threads, which
+  for (size_t i = 0; i < firstLimit; ++i) failures += !expected[i].ok;
+  size_t lines = countOf(messages, "YACC Error: syntax error\n");
+  // Each failing short text is parsed once in the first pass and 8 * 20 times by the threads, which
   // makes 161 lines. A line broken up by another thread's output would not be found and the count
   // would fall short.
   EXPECT_EQ(lines, failures * (1 + kThreads * kRounds));
+
+  // So did every parse stopped by a limit. Which limit a text meets first is left open, but it is
+  // the same one each time, so each message comes a multiple of 17 times.
+  for (size_t i = firstLimit; i < all.size(); ++i) EXPECT_FALSE(expected[i].ok) << "text " << i;
+  constexpr size_t kLimitParses = 1 + kThreads * kLimitRounds;
+  size_t limitLines = 0;
+  for (const char* what : {"yacc stack overflow", "query too long", "query nests too deeply"}) {
+    size_t count = countOf(messages, std::string("YACC Error: ") + what + "\n");
+    EXPECT_EQ(count % kLimitParses, 0u) << what;
+    limitLines += count;
+  }
+  EXPECT_EQ(limitLines, (all.size() - firstLimit) * kLimitParses);
 }
